The durability tests for the preference store only ever begin a save with an older file already on disk, and they only stop the process during a save in which no step has failed. A new player's first save, where there is nothing to fall back on, is therefore unchecked, and so is a process that dies while a failed save is being cleaned up or saved again. Please cover both. In each situation, what loads afterwards must be exactly what was there before or exactly the new profile. Failures during a first save should be checked like failures during an overwrite.

The promise under test is that a save interrupted at any point leaves one complete state or the other. The present tests check that promise from a single starting position. `WriteOld` always writes generation 0 into the scratch folder, and `StepsOfOneSave`, the stop test and the failure test all call it first. Each run therefore replaces an existing `prefs.json`, and a folder without that file is never used.

That leaves out the situation every new player is in once. On a first save there is no old file, so the acceptable results are no file at all or the whole new one. A half-written `prefs.json` would be just as wrong here as in an overwrite, but a store that took a shortcut when the target is missing, for example by writing straight to the final name, would pass everything we have today.

The second hole is the combination of a failure and a stop. The stop test sets `stopAt` and `tornWrite` but never `failAt`, while the failure test sets `failAt` but never kills the process. In practice the two go together: the disk fills up, a save fails, and the player then closes or kills the game. The moments between the failed step and the end of the next successful save are never interrupted.

`FaultyFileSystem` already supports this combination. It counts steps across the whole time it is armed, so `failAt` and `stopAt` can both be set on one instance, and the index keeps rising through the clean-up and into a second save. With `keepFailing` left off, a step fails only when its index equals `failAt`, so the second save is not affected by the first failure. No new test support is needed.

For the starting position I use a small enum, `Start`, with the values `NoFile` and `OldFile`. `Prepare` takes over from `WriteOld` and returns at once for `NoFile`. `ExpectedBefore` gives the matching profile, which is `Expected(0)` for an old file and an empty `Profile` otherwise. I considered reusing the generation number with -1 meaning no file, but that value could then reach `Fill`, where it would mean something else. An enum keeps the two ideas apart.

The stop and failure tests each become a helper that takes the start, with short tests calling it. A copied test body for the first save would be the other obvious route, but the fork and wait handling is long enough that two copies would soon drift apart. The helpers return void, so the `ASSERT_` macros in them remain legal. The names `StopAtEveryStepLeavesOldOrNew` and `FailureAtEveryStepKeepsOldFileAndRetries` stay, so any filter that uses them still matches.

The list of steps has to match what the child process does, because the stop loop runs up to its size and `finished` is compared with that size. `StepsOfSaving` therefore takes the failing step too. With no failure it expects `Save()` to succeed, as today. With a failure it expects the first `Save()` to return false, calls `Save()` again, expects that one to succeed, and returns the steps of both. The child does the same with `if (!s.Save()) s.Save();`, so the indices agree.

With a failing step, the stop loop begins at `fail + 1`. Every earlier stop would end the process before the failure happens, which the plain stop test already covers. With the default `fail` of -1 the loop begins at 0, so the existing overwrite case keeps every stop point it has now.

The rule for deciding whether the new profile is due has to change as well. At present `renamed` compares `stop` with the position of the first "rename" in the list. Take an old file and a failure at index 4, which is the rename in the list create, write, sync, close, rename, syncfolder. For a stop at index 5 the present expression gives 5 > 4 and would demand the new profile, although that rename never happened. The new loop looks at every step before `stop` and ignores the one whose index is `fail`, so it gives false and expects the old profile until the second save's rename has gone through.

A failure at index 5, the syncfolder step, shows the opposite case. The rename at index 4 has already succeeded, so from the first stop after the failure `renamed` is true and the new profile is expected. That agrees with the failure test, which already exempts syncfolder from its check that the old bytes are still in place.

For the first save, consider a stop before index 4 of the same six steps, assuming that save takes the same ones. Today no run ever has an empty folder, so the nearest result is `Expected(0)` loaded from the old file. With `Start::NoFile` the reloaded store must be empty and `prefs.json` must not exist. A stop before index 5 must instead give `Expected(1)` with the file present. I do not pin the exact step list for a first save, because the helpers read it from a real run.

The profile comparison alone would not distinguish a missing file from a file that holds no entries, so I also check that `prefs.json` exists exactly when it should. The failure test needs the same check, since `ReadAll` returns an empty string for a missing file and would treat an empty `prefs.json` as unchanged. `damagedReason()` must be empty in every case, because the store documents it as empty both for a good file and for a missing one.

I keep the requirement that loading logs nothing wherever a file is expected, which includes all the cases that exist today. For a folder without a file I leave it out, since the store's documentation does not say whether a missing file produces an info line. The check that `prefs.json.tmp` is gone after loading does apply to a first save too. The store probably clears leftovers whether or not the main file exists, but that still has to be checked when the tests run.

Failed saves write to the log, and errors reach stderr by default, so looping over failing steps would fill the test output with expected messages. A `LogCatcher` in `StepsOfSaving` and another in the child take those lines, without changing which steps are counted. The price of the wider coverage is more forked processes, one for each stop after each failing step from both starts. Each does only one or two small saves, so I think that is acceptable.

@@ -1,4 +1,5 @@
-// A save interrupted at any point leaves either the whole old file or the whole new one.
+// A save interrupted at any point leaves either the whole old file or the whole new one; a first
+// save, which has no old file, leaves either no file or the whole new one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,53 +46,69 @@
   return Snapshot(s);
 }
 
-// Writes generation 0 for real, so each run starts from the same old file.
-void WriteOld(const std::filesystem::path& folder) {
+// What a save finds in the folder: nothing (the first save ever) or the file of generation 0.
+enum class Start { NoFile, OldFile };
+
+Profile ExpectedBefore(Start start) { return start == Start::OldFile ? Expected(0) : Profile{}; }
+
+// Writes generation 0 for real if there is to be an old file, so each run starts the same.
+void Prepare(const std::filesystem::path& folder, Start start) {
+  if (start == Start::NoFile) return;
   PrefStore s(folder);
   Fill(s, 0);
   ASSERT_TRUE(s.Save());
 }
 
-// How many counted steps one save takes.
-std::vector<std::string> StepsOfOneSave() {
+// The counted steps of saving generation 1. With `fail`, that step fails, and the list goes on
+// with the clean-up and with the second save, which works.
+std::vector<std::string> StepsOfSaving(Start start, int fail = -1) {
   ScratchFolder dir;
-  WriteOld(dir.path());
+  Prepare(dir.path(), start);
   auto faulty = std::make_shared<FaultyFileSystem>();
   PrefStore s(dir.path(), {faulty, nullptr});
   Fill(s, 1);
   faulty->armed = true;
-  EXPECT_TRUE(s.Save());
+  faulty->failAt = fail;
+  vxtest::LogCatcher quiet;  // a failed save logs
+  EXPECT_EQ(s.Save(), fail < 0);
+  if (fail >= 0) {
+    EXPECT_TRUE(s.Save());
+  }
   return faulty->steps;
 }
 
 TEST(PrefStoreDurability, SaveTakesTheCarefulSteps) {
-  EXPECT_EQ(StepsOfOneSave(),
+  EXPECT_EQ(StepsOfSaving(Start::OldFile),
             (std::vector<std::string>{"create", "write", "sync", "close", "rename", "syncfolder"}));
 }
 
-// The process stops dead before each step (and in the middle of the write); what is on disk
-// must load as exactly the old or exactly the new profile, and as the new one once the rename is done.
-TEST(PrefStoreDurability, StopAtEveryStepLeavesOldOrNew) {
-  const auto steps = StepsOfOneSave();
+// The process stops dead before each step (and in the middle of the write); what is on disk must
+// load as exactly what was there before or exactly the new profile, and as the new one once the
+// rename is done. With `fail`, that step fails first, and the stops are the ones after it: in the
+// clean-up and in the second save.
+void StopAtEveryStep(Start start, int fail = -1) {
+  const auto steps = StepsOfSaving(start, fail);
   ASSERT_FALSE(steps.empty());
-  const Profile oldP = Expected(0), newP = Expected(1);
+  const Profile oldP = ExpectedBefore(start), newP = Expected(1);
   for (int torn = 0; torn < 2; ++torn) {
-    for (int stop = 0; stop <= static_cast<int>(steps.size()); ++stop) {
+    for (int stop = fail + 1; stop <= static_cast<int>(steps.size()); ++stop) {
       if (torn && (stop == static_cast<int>(steps.size()) || steps[stop] != "write")) continue;
       SCOPED_TRACE("stop before step " + std::to_string(stop) + (torn ? " (torn write)" : ""));
       ScratchFolder dir;
-      WriteOld(dir.path());
+      Prepare(dir.path(), start);
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
+        vxtest::LogCatcher quiet;  // a failed save logs
         auto faulty = std::make_shared<FaultyFileSystem>();
+        faulty->failAt = fail;
         faulty->stopAt = stop;
         faulty->tornWrite = torn;
         {
           PrefStore s(dir.path(), {faulty, nullptr});
           Fill(s, 1);
           faulty->armed = true;
-          s.Save();
+          if (!s.Save()) s.Save();  // the same saves as in StepsOfSaving
         }
         std::_Exit(3);  // only reached when the stop point is past the last step
       }
@@ -104,25 +121,50 @@
       vxtest::LogCatcher log;
       PrefStore back(dir.path());
       EXPECT_FALSE(back.setAsidePath().has_value()) << "the file on disk was broken";
-      EXPECT_TRUE(log.lines.empty());
+      EXPECT_TRUE(back.damagedReason().empty());
       const Profile got = Snapshot(back);
-      const bool renamed =
-          stop > static_cast<int>(std::find(steps.begin(), steps.end(), "rename") - steps.begin());
+      bool renamed = false;
+      for (int i = 0; i < stop; ++i)
+        if (steps[i] == "rename" && i != fail) renamed = true;
+      const bool hasFile = start == Start::OldFile || renamed;
+      EXPECT_EQ(std::filesystem::exists(dir.path() / "prefs.json"), hasFile);
+      if (hasFile) {
+        EXPECT_TRUE(log.lines.empty());
+      }
       EXPECT_EQ(got, renamed ? newP : oldP);
       EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.json.tmp"));
     }
   }
 }
 
+TEST(PrefStoreDurability, StopAtEveryStepLeavesOldOrNew) { StopAtEveryStep(Start::OldFile); }
+
+TEST(PrefStoreDurability, StopAtEveryStepOfTheFirstSaveLeavesNothingOrNew) {
+  StopAtEveryStep(Start::NoFile);
+}
+
+// A step fails, and the process then stops during the clean-up or the second save.
+TEST(PrefStoreDurability, StopAfterAFailedStepLeavesOldOrNew) {
+  for (const Start start : {Start::OldFile, Start::NoFile}) {
+    const int count = static_cast<int>(StepsOfSaving(start).size());
+    for (int fail = 0; fail < count; ++fail) {
+      SCOPED_TRACE(std::string(start == Start::OldFile ? "old file" : "no file") + ", step " +
+                   std::to_string(fail) + " failed");
+      StopAtEveryStep(start, fail);
+    }
+  }
+}
+
 // Each step fails in turn (disk full, I/O error): the save reports it, keeps the changes
-// pending, leaves the old file whole and no temporary behind, and the next save succeeds.
-TEST(PrefStoreDurability, FailureAtEveryStepKeepsOldFileAndRetries) {
-  const auto steps = StepsOfOneSave();
+// pending, leaves the old file whole (or still no file) and no temporary behind, and the next
+// save succeeds.
+void FailAtEveryStep(Start start) {
+  const auto steps = StepsOfSaving(start);
   for (const std::errc err : {std::errc::no_space_on_device, std::errc::io_error}) {
     for (int fail = 0; fail < static_cast<int>(steps.size()); ++fail) {
       SCOPED_TRACE("fail at " + steps[fail]);
       ScratchFolder dir;
-      WriteOld(dir.path());
+      Prepare(dir.path(), start);
       const std::string oldBytes = ReadAll(dir.path() / "prefs.json");
       auto faulty = std::make_shared<FaultyFileSystem>();
       PrefStore s(dir.path(), {faulty, nullptr});
@@ -135,6 +177,7 @@
       EXPECT_TRUE(s.dirty());
       EXPECT_EQ(log.lines.size(), 1u);
       if (steps[fail] != "syncfolder") {
+        EXPECT_EQ(std::filesystem::exists(dir.path() / "prefs.json"), start == Start::OldFile);
         EXPECT_EQ(ReadAll(dir.path() / "prefs.json"), oldBytes);
       }
       EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.json.tmp"));
@@ -148,4 +191,12 @@
   }
 }
 
+TEST(PrefStoreDurability, FailureAtEveryStepKeepsOldFileAndRetries) {
+  FailAtEveryStep(Start::OldFile);
+}
+
+TEST(PrefStoreDurability, FailureAtEveryStepOfTheFirstSaveRetries) {
+  FailAtEveryStep(Start::NoFile);
+}
+
 }  // namespace
